When a data file names the same tag twice for one asset, the loaded asset holds that tag twice, so removing it once reports success while the asset still has it. Loaded assets should hold each tag once, in file order, so a single removal really takes it away.

When `Load` fills the maps, it replaces each pointer in `entry.tags` with the interned one and then moves on. It never asks whether that pointer already appears earlier in the same entry, so a repeat in the chunk goes straight into the asset's list. `RemoveTags` finds the first match for a tag, overwrites it with the last element and pops the back. That is one removal per requested tag, which is only correct if the list holds the tag once.

Take an entry that names "enemy", "boss", "enemy". At present the list has three elements. Removing "enemy" finds slot 0, copies the last element into it, which is "enemy" again, and pops the back. The list is then "enemy", "boss" and `removed` is true, so the caller is told the tag is gone while the asset still carries it. With repeats left out on load, the list is "enemy", "boss" from the start, and the same call leaves just "boss".

I could make `RemoveTags` erase every match instead, but the loaded list would still contain the repeat, and code that reads it through `GetTags` would probably still see the tag twice. Keeping the repeat out on load fixes both. The check has to come after interning, because the same text can be stored at two places in the file, and only the interned pointers compare equal. I compact the vector in place: the write position never passes the element being read, so no unread pointer is lost, and the first occurrence keeps its position. `RemoveTags` keeps its logic, but its comment should state that it relies on this uniqueness.

An entry without repeats comes out with the same tags in the same order, and an entry with no tags stays empty. A test should load an asset whose tags repeat, once through the same text offset and once through two offsets holding equal text. It should check the list's size and order, then remove the tag once and expect `HasTags` to return false for it.

@@ -133,14 +133,19 @@
     for (Entry& entry : entries) {
         // Asset entries point at the tag list's texts; one that names a
         // text of its own is interned by its text all the same.
-        for (const char*& tag : entry.tags) {
+        auto keptEnd = entry.tags.begin();
+        for (const char* tag : entry.tags) {
             // Swaps the entry's pointer for the interned one, or makes this pointer the interned
             // one if the text is new. Without this Holds would miss equal texts stored at
             // different places in the file.
             const char* interned = m_tags.Find(tag, nullptr);
             if (!interned) m_tags.Insert(tag, tag);
             tag = interned ? interned : tag;
+            // The chunk may name a tag twice for one asset; only the first is kept. keptEnd never
+            // passes the tag being read, so no unread tag is lost.
+            if (std::find(entry.tags.begin(), keptEnd, tag) == keptEnd) *keptEnd++ = tag;
         }
+        entry.tags.erase(keptEnd, entry.tags.end());
         // Two entries may carry the same key; the list made for the earlier one is owned here and
         // would leak if merely overwritten.
         TagList* old = m_assets.Find(entry.key, nullptr);
@@ -206,7 +211,8 @@
     for (const char* tag : Interned(texts, count, false)) {
         auto found = std::find(list->tags.begin(), list->tags.end(), tag);
         if (found == list->tags.end()) continue;
-        // The last tag fills the gap.
+        // Load and AddTags put a tag into a list only once, so taking out one match is enough. The
+        // last tag fills the gap.
         *found = list->tags.back();
         list->tags.pop_back();
         removed = true;
